The animated skin benchmark reports how often the chosen text colours arrive exact, but a colour that has no pixel at all in an unquantised frame is counted as exact there. If a text is not drawn, or is drawn without a single pixel of its full colour, the figure still looks perfect, so it cannot be trusted as a measure of the encoder. Judge a colour only in frames that really show it, and make the cases where it is absent visible in the result row. Rows in which every colour appears in every frame should read as they do today.

CountStillAndExact keeps one flag per chosen colour in exact, and every flag starts as true. The only thing that clears a flag is a pixel where ref[x] equals the colour and out[x] does not. A colour that occurs nowhere in the reference therefore never meets that condition, keeps its initial true, and is counted by std::count as exact. At the same time colourFrames grows by colours.size() for each frame, whether or not the colours were there to be judged.

This matters because the figure is meant to say whether the encoder preserves text colours. A text that fails to draw, or thin glyphs whose pixels are all blended with the background, leaves no pixel of the full colour in the reference. That is the situation in which the figure says nothing about the encoder, and yet it raises the score. The header comment defines exact as every pixel of the colour being written as that colour, which is trivially satisfied by zero pixels, so the comment has to become more precise together with the code.

I replace the flags with two counts per colour: shown, the reference pixels of that colour, and kept, those among them that are written as the same colour. After the scan, a colour with shown equal to zero goes to a separate total, absentColourFrames. Any other colour adds one to colourFrames, and adds one to exactColourFrames when kept equals shown. For a colour that is present this is the same judgement as before, because a single pixel written differently makes kept smaller than shown, just as it used to clear the flag.

The simpler alternative is to leave the denominator at colours times frames and count an absent colour as not exact. I decide against it because it would blame the encoder for something that happened while the frame was drawn, and the reader could not tell the two causes apart. Dropping absent colours without a word is no better: a row with a smaller denominator looks just as perfect, and only someone who knows the expected product would notice. So the result row gets the suffix "(N absent)" when the total is above zero.

The benchmark's form sets the first three colour pickers to red, green and dark blue and leaves the others at zero, so there are four distinct colours with black. Take a material of ten frames in which the red text does not appear and no other pixel is that red. Under the present lines red stays exact in all ten frames, and if the other three colours are preserved the row ends with 40/40. Under the new lines it ends with 30/30 (10 absent), which shows at once that one colour was missing throughout.

Now take the same ten frames with all four colours present, where one red pixel in one frame is written as another colour. The present lines give 39/40. With the new counts, kept is one less than shown for red in that frame, so the result is again 39/40 and no suffix is printed. If no chosen colour appears in any frame, the row ends with 0/0 and the absent total. Both numbers are printed as integers and never divided, so the zero denominator is harmless.

One limit remains. The scan covers the whole reference, not only the area of the texts, so a material or overlay pixel that happens to have a chosen colour counts as showing it. This matters most for black, which may well occur elsewhere in the picture. The comment already speaks of every pixel of that colour, so I keep that meaning. The still pixel counts are a separate measure in the same loop, and I leave their condition and their totals alone.

A check should use small reference and written images with a colour that is absent, one that is fully preserved, and one that has a single altered pixel. These should add to the absent total, to both sides of the ratio, and to the denominator alone, respectively. It should also confirm that a row without absent colours ends directly after the ratio, since anyone comparing results over time probably relies on that format.

@@ -6,7 +6,10 @@
 // cleared: each source frame stretched, then the overlay, avatar and texts). Against the same
 // frames: the share of still pixels (equal in two consecutive unquantised frames) whose written
 // colour changes between the two, and in how many frames each chosen text colour arrives exact
-// (every pixel of that colour written as that colour), as "exact of colours x frames".
+// (every pixel of that colour written as that colour), as "exact/shown": shown counts, over all
+// frames, the colours that have at least one pixel in the unquantised frame. A colour without any
+// says nothing about the encoder (its text was not drawn, or only in blended pixels): those cases
+// are left out of both numbers and follow them as "(N absent)" when there are any.
 // Run by hand: build/bench/animated_skin_bench INPUT.gif [PORTRAIT] for one input; without
 // arguments, build/bench-inputs/anim10.gif and anim50.gif (bench/make_inputs) each in a process
 // of its own, so that each peak is its own.
@@ -59,7 +62,8 @@
   double meanPsnr = 0;   // dB
   long stillPixels = 0;  // pixels equal in two consecutive unquantised frames, over all pairs
   long stillChanged = 0;  // of those, the ones whose written colour changes between the two
-  int colourFrames = 0;  // chosen text colours times frames
+  int absentColourFrames = 0;  // chosen text colour and frame pairs, the frame without that colour
+  int colourFrames = 0;  // the other pairs: the unquantised frame has pixels of the colour
   int exactColourFrames = 0;  // of those, where every pixel of that colour is written as it
 };
 
@@ -78,20 +82,30 @@
 // against its reference and the frame pair before it.
 void CountStillAndExact(const QImage& written, const QImage& reference, const QImage& lastWritten,
                         const QImage& lastReference, const std::vector<QRgb>& colours, Quality& quality) {
-  std::vector<bool> exact(colours.size(), true);
+  std::vector<long> shown(colours.size(), 0);  // the reference's pixels of each colour
+  std::vector<long> kept(colours.size(), 0);   // of those, the ones written as that colour
   for (int y = 0; y < reference.height(); ++y) {
     const auto* out = reinterpret_cast<const QRgb*>(written.constScanLine(y));
     const auto* ref = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     for (int x = 0; x < reference.width(); ++x) {
-      for (std::size_t c = 0; c < colours.size(); ++c)
-        if (ref[x] == colours[c] && out[x] != colours[c]) exact[c] = false;
+      for (std::size_t c = 0; c < colours.size(); ++c) {
+        if (ref[x] != colours[c]) continue;
+        ++shown[c];
+        kept[c] += out[x] == colours[c];
+      }
       if (lastReference.isNull() || lastReference.pixel(x, y) != ref[x]) continue;
       ++quality.stillPixels;
       quality.stillChanged += lastWritten.pixel(x, y) != out[x];
     }
   }
-  quality.colourFrames += static_cast<int>(colours.size());
-  quality.exactColourFrames += static_cast<int>(std::count(exact.begin(), exact.end(), true));
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    if (shown[c] == 0) {  // nothing to judge: neither exact nor changed
+      ++quality.absentColourFrames;
+      continue;
+    }
+    ++quality.colourFrames;
+    quality.exactColourFrames += kept[c] == shown[c];
+  }
 }
 
 // The written GIF's frames (Qt's reader) against the frames the composition quantised.
@@ -157,11 +171,13 @@
     std::fprintf(stderr, "%s: the written GIF has not one frame per source frame\n", material.c_str());
     return 1;
   }
-  std::printf("%-12s %6d %10.1f %10.1f %8ld %9.2f %9zu %8.3f%% %5d/%d\n",
+  std::printf("%-12s %6d %10.1f %10.1f %8ld %9.2f %9zu %8.3f%% %5d/%d",
               QFileInfo(AnsiToQString(material)).fileName().toLocal8Bit().constData(), frames, ms / frames,
               processMs / frames, usage.ru_maxrss / 1024, quality.meanPsnr, form.picture().size(),
               quality.stillPixels ? 100.0 * quality.stillChanged / quality.stillPixels : 0.0, quality.exactColourFrames,
               quality.colourFrames);
+  if (quality.absentColourFrames > 0) std::printf(" (%d absent)", quality.absentColourFrames);
+  std::printf("\n");
   GdiplusShutdown(token);
   return 0;
 }
